The update dialog offers the changelog only as a link that opens through the shell. A user who wants the address itself, to paste into another browser, send to a colleague or read on another machine, has no way to get it from that link. Right-clicking the link, or pressing the context menu key while it has the focus, should offer to copy the address to the clipboard. If the copy fails, the user should get an audible warning. Clicking the link should keep opening the changelog, and using the menu must not answer or close the dialog.

Today, when the link is activated, the dialog does exactly one thing with the changelog URL: `open_changelog` reads the `UpdateDialogTexts` pointer from `DWLP_USER` and passes `changelog_url` to `ShellExecuteW`. The result of that call is not looked at, so if no browser starts, the click simply appears to do nothing. `is_link_activation` accepts only `NM_CLICK` and `NM_RETURN`, and `update_procedure` has no case for `WM_CONTEXTMENU`. The address is therefore in memory for as long as the dialog is open, but the user cannot take it anywhere else.

A context menu on the link is the usual place to look for this, and it needs no new control, so the dialog resource stays as it is. An extra button would need a resource id and a layout change outside this code. A message box with the address after a failed `ShellExecuteW` would help only in the failure case, not the user who prefers another browser. `WM_CONTEXTMENU` also covers the mouse and the keyboard in one message, because the default handling of a child control passes it on to the parent with the child's handle in `wparam`.

The text to copy should be the stored `changelog_url`, for the same reason the comment above `open_changelog` gives: the code relies on the URL it was given and not on what the link control hands back. Both actions need the same lookup and the same test for an empty URL, so I move that into a small helper, `changelog_url_of`, which returns a null pointer when there is no URL. `open_changelog` then behaves as before: it opens a non-empty URL with the same `ShellExecuteW` arguments and does nothing otherwise.

The menu has a single item, and I call `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`. The choice comes back as the return value, and no `WM_COMMAND` reaches the dialog. That matters because the item's id is 1, which is also the value of `IDOK`. Without those flags, choosing the item could look like the answer that accepts the update. With them, `EndDialog` is not involved, and the caller, which uses the result of `run_update_dialog`, sees only real answers.

The position needs one special case. For a right click at screen position 300, 200, `lparam` carries those coordinates and the menu opens there. For the keyboard, both coordinates are -1, and using them literally would put the menu near the corner of the primary screen, so I use the link's own client origin converted by `ClientToScreen`. The coordinates have to be read as signed values, since a monitor to the left of the primary one has negative x. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` do that, while a plain `LOWORD` would not.

The clipboard takes movable global memory with a terminated string. For a URL of 40 characters that is 41 `wchar_t` values, or 82 bytes on Windows. Ownership is the delicate part: after `SetClipboardData` succeeds the system owns the block, and in the other cases it is still ours and must be freed. `OpenClipboard` can fail simply because another program holds the clipboard, so the helper returns a `bool`, and the menu code calls `MessageBeep` when it is false. None of this builds a string, so I introduce no C++ exception into the dialog procedure.

With a 40-character URL, a right click on the link currently falls into the `default` branch, returns `FALSE` and shows nothing. Afterwards it shows the menu, and choosing the item leaves those 40 characters on the clipboard as Unicode text. A context menu request from any other control, or from the dialog's own background, still returns `FALSE`. With an empty URL no menu is created.

A check of this should drive the real dialog: copy by mouse and by keyboard, and compare the clipboard with the given URL. It should also dismiss the menu with Esc and confirm that the dialog stays open and the clipboard is untouched. Finally, it should hold the clipboard open from another process and confirm that the copy fails with the warning sound and the dialog remains usable.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <commctrl.h>
+#include <cstring>
 #include <shellapi.h>
+#include <windowsx.h>
 
 namespace qv::Updater {
 
@@ -84,19 +86,63 @@
     SetWindowTextW(link, L"Changelog is not available");
 }
 
+// The changelog URL the dialog was given; null when it has none.
+const std::wstring* changelog_url_of(HWND dialog) {
+    const auto* texts =
+        reinterpret_cast<const UpdateDialogTexts*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    return texts && !texts->changelog_url.empty() ? &texts->changelog_url : nullptr;
+}
+
 // Opens the URL that was checked when the dialog began, never the text the
 // link control hands back, so nothing but HTTP and HTTPS reaches the shell.
 void open_changelog(HWND dialog) {
-    const auto* texts =
-        reinterpret_cast<const UpdateDialogTexts*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    if (texts && !texts->changelog_url.empty())
-        ShellExecuteW(nullptr, L"open", texts->changelog_url.c_str(), nullptr, nullptr, SW_SHOW);
+    if (const std::wstring* url = changelog_url_of(dialog))
+        ShellExecuteW(nullptr, L"open", url->c_str(), nullptr, nullptr, SW_SHOW);
 }
 
 bool is_link_activation(LPARAM lparam) {
     const auto* header = reinterpret_cast<const NMHDR*>(lparam);
     return header->idFrom == KRT_IDC_CHANGELOG_LINK &&
            (header->code == NM_CLICK || header->code == NM_RETURN);
+}
+
+// False when the clipboard did not take the text.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool stored = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once stored, the memory belongs to the system.
+    if (!stored && memory)
+        GlobalFree(memory);
+    return stored;
+}
+
+// The choice is returned, not sent as WM_COMMAND, which would end the dialog.
+void show_link_menu(HWND dialog, HWND link, LPARAM position) {
+    const std::wstring* url = changelog_url_of(dialog);
+    HMENU menu = url ? CreatePopupMenu() : nullptr;
+    if (!menu)
+        return;
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) { // asked for with the keyboard
+        at = POINT{0, 0};
+        ClientToScreen(link, &at);
+    }
+    AppendMenuW(menu, MF_STRING, 1, L"Copy Link Address");
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    if (TrackPopupMenu(menu, flags, at.x, at.y, 0, dialog, nullptr) &&
+        !copy_to_clipboard(dialog, *url))
+        MessageBeep(MB_ICONWARNING);
+    DestroyMenu(menu);
 }
 
 INT_PTR CALLBACK update_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -104,6 +150,11 @@
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lparam);
         init_update_dialog(dialog, *reinterpret_cast<const UpdateDialogTexts*>(lparam));
+        return TRUE;
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wparam) != GetDlgItem(dialog, KRT_IDC_CHANGELOG_LINK))
+            return FALSE;
+        show_link_menu(dialog, reinterpret_cast<HWND>(wparam), lparam);
         return TRUE;
     case WM_NOTIFY:
         if (!is_link_activation(lparam))
